The viewer cases about another user in the way leave two ordinary outcomes unchecked. When another user holds a row, the cases cover only that user letting go without saving. They should also cover that user saving: the next typing must be refused as changed, the viewer must show the saved value, and typing from there must be saved. When the server ends the session with an edit pending, the cases cover only a row somebody else changed meanwhile. They should also cover an untouched row, where the lost text must not reach the database.

The comment at the top describes what these cases promise for every viewer. A row another user holds is refused with "Posten er låst av en annen bruker", and once that user lets go the same typing is saved. A row changed and saved after it was shown is refused with "Posten er endret av en annen bruker". Each promise stands alone, and nothing describes the path from the first refusal to the second, although that is how a held row normally ends: the other user finishes and saves.

The held-row case cannot reveal that gap by accident. Its other session runs `TypeParam::changeSql().arg(key, original)`, so the pending change writes the value the row already has. That is enough to take the lock, which is all the case needs. Even if that change were saved, the text in the field and the text in the database would still be equal, and nothing would show whether the viewer noticed.

The risk in between is real. After the locked refusal the viewer still shows the value from before the other user's change, and the user has been told to wait. If the next typing were accepted on the strength of that old value, the other user's work would be overwritten. The changed-row case exercises a viewer that has not been refused before, so it says nothing about a viewer whose previous edit attempt has just been cancelled.

The second gap concerns the lost session. The top comment says that the viewer shows what the server holds after the new logon, and that a second "Lagre" writes nothing typed before, so that the other user's change stands. With another user's value in the row, a stale write might also be stopped because the row has changed. With an untouched row that protection has nothing to react to, so this is the situation where a typed text that survived the logon could most easily be written.

For the held row I let the other session write a distinct value, `theirs`, and keep it uncommitted. The first typing must give the locked text, and the field must still equal `original`. Then the other session commits, and I check with `storedValue` that the row really holds `theirs` before going on. Without that check a failure later could mean either that the viewer missed the change or that the change never arrived.

Take a marker M and a field that takes the text as it is. The row starts as "M 0". In the present held-row case the other session writes "M 0" again, so the field reads "M 0" throughout the refusal. In the new case it writes "M endret av en annen": the field reads "M 0" after the locked refusal, and "M endret av en annen" after the changed refusal that follows the commit. Finally `typeAndSave` stores a value of its own.

The noted messages need care when one case has two refusals. The present checks require exactly one message after typing, counted from the start of the case, which also proves that opening the row asked nothing. I keep that strictness by not clearing `answers.seen` in the shared step. The new case clears the list itself between the two refusals, after the first message has been checked, so each refusal is still held to exactly one message.

The refusal step itself is written out three times: in the held-row case, in the changed-row case and in the branch for viewers without a button to read again. Each types "X", lets the queued work run, requires one message and looks for a text in it. Two more copies would make five, so I give the fixture one step that takes the field and the expected text. It is called through `ASSERT_NO_FATAL_FAILURE`, as `typeAndSave` already is, so a fatal failure inside still stops the case.

I deliberately leave the checks on the field, on "Lagre" and on the transaction outside that shared step. The held-row case compares the field at once, because nothing should have moved, while the changed-row case waits up to 5000 ms for the other user's value. Folding both into one wait would weaken the held-row check, and checking "Lagre" before the changed row has been shown would demand an order that the present case does not ask for.

For the lost session I type "Skrevet før bruddet", wait until "Lagre" is enabled, and end the backend through `terminateBackend`, which answers only once the process is gone or the time is up. No other user touches the row. "Lagre" must then lead to the question about logging on again and, after it, to the message that changes were lost. The viewer cannot know whether somebody else wrote meanwhile, so I expect the same two messages as with a changed row.

After that the field must return to `original`, and a second "Lagre" must change neither the field nor the database. For the database I compare with the value read before anything was typed, rather than with a constructed text, since the question is whether the row stayed as it was. With the same marker, the field goes from "Skrevet før bruddet" back to "M 0", and the stored value is the same before and after.

The case should not end there, because a viewer that refuses every edit after the new logon would also write nothing. It therefore closes with `typeAndSave`, which requires the new value to be stored without any message and no transaction to be left open. The held-row case ends the same way. Both thus establish that the user can carry on, and not merely that a bad write was avoided.

I considered varying the existing cases instead, for example by committing in the held-row case rather than letting go. That would drop the check that an abandoned change leaves the user free to save, which is a different outcome and worth keeping. I also considered leaving the second user holding the row across the new logon, but what a viewer does while it shows its record again under a lock would have to be checked separately, so I do not assert anything about it.

What has to be pinned down is therefore small: which text each refusal gives, what the field shows after it, what the database holds, and that typing afterwards is saved. Both cases are typed tests, so they run for each viewer in the suite's list and need nothing new from the viewers' traits. The comment at the top has to mention both outcomes, because it is the place where the promises of these cases are set out.

@@ -9,11 +9,15 @@
 // and names what was lost, and a second "Lagre" writes nothing of what was typed before: the
 // other user's change stands.
 //
+// The same loss with nobody else at the row: what was typed is lost all the same, the viewer shows
+// the stored value again, and a second "Lagre" leaves the row as it was.
+//
 // "Lagre" is Ctrl+S, or a click on the button of a viewer's "Lagre" that has no key.
 //
 // A row another user holds: typing into it is refused with "Posten er låst av en annen bruker",
 // the field shows the stored value and nothing waits for "Lagre"; once the other user lets go the
-// same typing is saved. A row another user changed and saved after it was shown: typing into it
+// same typing is saved. When the other user saves instead of letting go, the next typing is refused
+// as into a changed row. A row another user changed and saved after it was shown: typing into it
 // is refused with "Posten er endret av en annen bruker", the viewer shows the other user's row and
 // writes nothing over it; typing again from there is saved. A row another user changed and saved,
 // read again with the viewer's "Oppfrisk" (or, in a viewer without one, with the edit refused):
@@ -129,6 +133,14 @@
     EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
     EXPECT_FALSE(viewerSession()->inTransaction()) << "nothing is left pending";
   }
+  // Typing into a row another user is in the way of: the first key is refused with the text, the
+  // only thing told so far; the user reads why before typing on.
+  void typeRefused(QWidget* field, const QString& why) {
+    typeOver(field, QStringLiteral("X"));
+    ASSERT_TRUE(waitForQueued());
+    ASSERT_EQ(answers.seen.size(), 1) << answers.seen.join(u'\n').toStdString();
+    EXPECT_TRUE(answers.seen.first().contains(why)) << answers.seen.first().toStdString();
+  }
   db::Session* viewerSession() {
     auto* services = dynamic_cast<IOxaOracleDOADBServices*>(viewer->GetDBServices().get());
     return services ? services->GetSession() : nullptr;
@@ -225,6 +237,40 @@
 
 namespace {
 
+// The server ends the session with an edit pending, and nobody else touches the row: no change of
+// another user stands in the way of the lost text, and still it is not written.
+TYPED_TEST(ViewerLostConnectionTest, AnEditPendingWhenTheServerEndsTheSessionLeavesAnUntouchedRowAsItWas) {
+  QWidget* field = this->openFirstRow();
+  ASSERT_NE(field, nullptr);
+  ASSERT_FALSE(this->HasFailure());
+  const QString key = this->keys.at(0);
+  const QString original = this->value(QStringLiteral(" 0"));
+  const QString storedBefore = this->storedValue(key);
+  QAction* save = this->saveAction();
+  ASSERT_NE(save, nullptr);
+
+  typeOver(field, QStringLiteral("Skrevet før bruddet"));
+  ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }, 5000));
+  ASSERT_NE(this->viewerSession(), nullptr);
+  ASSERT_TRUE(terminateBackend(this->viewerSession()->sessionId()));
+
+  // "Lagre" tells the loss; logged on again, the viewer is back at the stored value.
+  this->saveFrom(field, save);
+  ASSERT_TRUE(waitUntil([&] { return this->answers.seen.size() >= 2; }, 10000))
+      << this->answers.seen.join(u'\n').toStdString();
+  EXPECT_TRUE(this->answers.seen.first().contains(kLogOnAgain)) << this->answers.seen.first().toStdString();
+  EXPECT_TRUE(this->answers.seen.at(1).contains(kChangesLost)) << this->answers.seen.at(1).toStdString();
+  EXPECT_TRUE(waitUntil([&] { return textOf(field) == original; }, 5000)) << textOf(field).toStdString();
+
+  // "Lagre" again writes nothing; what is typed from here is saved.
+  this->saveFrom(field, save);
+  ASSERT_TRUE(waitForQueued());
+  EXPECT_EQ(this->storedValue(key), storedBefore);
+  EXPECT_EQ(textOf(field), original);
+  EXPECT_EQ(this->answers.seen.size(), 2) << this->answers.seen.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(this->typeAndSave(field, save));
+}
+
 // Another user holds the row while the user types into it, then lets go.
 TYPED_TEST(ViewerLostConnectionTest, ARowAnotherUserHoldsIsToldAndStaysAsItWasUntilItIsLetGo) {
   QWidget* field = this->openFirstRow();
@@ -239,11 +285,7 @@
   auto other = newSession();
   other->executeChange(TypeParam::changeSql().arg(key, original).toUtf8());
   ASSERT_TRUE(other->inTransaction());
-  // The first key is refused; the user reads why before typing on.
-  typeOver(field, QStringLiteral("X"));
-  ASSERT_TRUE(waitForQueued());
-  ASSERT_EQ(this->answers.seen.size(), 1) << this->answers.seen.join(u'\n').toStdString();
-  EXPECT_TRUE(this->answers.seen.first().contains(kLocked)) << this->answers.seen.first().toStdString();
+  ASSERT_NO_FATAL_FAILURE(this->typeRefused(field, kLocked));
   EXPECT_EQ(textOf(field), original);
   EXPECT_FALSE(save->isEnabled()) << "nothing waits for Lagre";
   EXPECT_FALSE(this->viewerSession()->inTransaction()) << "nothing is left pending";
@@ -253,6 +295,39 @@
   ASSERT_NO_FATAL_FAILURE(this->typeAndSave(field, save));
 }
 
+// Another user holds the row while the user types into it, then saves the change.
+TYPED_TEST(ViewerLostConnectionTest, ARowAnotherUserHoldsAndThenSavesIsRefusedAsChangedAndShownAsSaved) {
+  QWidget* field = this->openFirstRow();
+  ASSERT_NE(field, nullptr);
+  ASSERT_FALSE(this->HasFailure());
+  const QString key = this->keys.at(0);
+  const QString original = this->value(QStringLiteral(" 0"));
+  const QString theirs = this->value(QStringLiteral(" endret av en annen"));
+  QAction* save = this->saveAction();
+  ASSERT_NE(save, nullptr);
+
+  // Not yet saved, the other user's change only holds the row: the viewer shows what is stored.
+  auto other = newSession();
+  other->executeChange(TypeParam::changeSql().arg(key, theirs).toUtf8());
+  ASSERT_TRUE(other->inTransaction());
+  ASSERT_NO_FATAL_FAILURE(this->typeRefused(field, kLocked));
+  EXPECT_EQ(textOf(field), original);
+  EXPECT_FALSE(save->isEnabled()) << "nothing waits for Lagre";
+
+  // Saved, it is a change the viewer has not shown: typing again must not go over it.
+  other->commit();
+  ASSERT_EQ(this->storedValue(key), theirs);
+  this->answers.seen.clear();
+  ASSERT_NO_FATAL_FAILURE(this->typeRefused(field, kChanged));
+  EXPECT_TRUE(waitUntil([&] { return textOf(field) == theirs; }, 5000)) << textOf(field).toStdString();
+  EXPECT_FALSE(save->isEnabled()) << "nothing waits for Lagre";
+  EXPECT_FALSE(this->viewerSession()->inTransaction()) << "nothing is left pending";
+  EXPECT_EQ(this->storedValue(key), theirs);
+
+  // From the other user's row the user types again, and that is saved.
+  ASSERT_NO_FATAL_FAILURE(this->typeAndSave(field, save));
+}
+
 // Another user changes and saves the row after it was shown, before the user types into it.
 TYPED_TEST(ViewerLostConnectionTest, ARowAnotherUserChangedIsRefusedAndShownAsTheServerHoldsIt) {
   QWidget* field = this->openFirstRow();
@@ -264,11 +339,7 @@
 
   const QString theirs = this->value(QStringLiteral(" endret av en annen"));
   adminExec(TypeParam::changeSql().arg(key, theirs));
-  // The first key is refused; the user reads why before typing on.
-  typeOver(field, QStringLiteral("X"));
-  ASSERT_TRUE(waitForQueued());
-  ASSERT_EQ(this->answers.seen.size(), 1) << this->answers.seen.join(u'\n').toStdString();
-  EXPECT_TRUE(this->answers.seen.first().contains(kChanged)) << this->answers.seen.first().toStdString();
+  ASSERT_NO_FATAL_FAILURE(this->typeRefused(field, kChanged));
   EXPECT_TRUE(waitUntil([&] { return textOf(field) == theirs; }, 5000)) << textOf(field).toStdString();
   EXPECT_FALSE(save->isEnabled()) << "nothing waits for Lagre";
   EXPECT_FALSE(this->viewerSession()->inTransaction()) << "nothing is left pending";
@@ -305,10 +376,7 @@
     EXPECT_TRUE(this->answers.seen.isEmpty()) << this->answers.seen.join(u'\n').toStdString();
   } else {
     // The viewer has nothing to read again until the user types: the edit is refused, and says why.
-    typeOver(field, QStringLiteral("X"));
-    ASSERT_TRUE(waitForQueued());
-    ASSERT_EQ(this->answers.seen.size(), 1) << this->answers.seen.join(u'\n').toStdString();
-    EXPECT_TRUE(this->answers.seen.first().contains(kChanged)) << this->answers.seen.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(this->typeRefused(field, kChanged));
   }
 
   EXPECT_TRUE(waitUntil([&] { return textOf(field) == theirs; }, 5000)) << textOf(field).toStdString();
